When several received messages are open at once, their windows all appear at the centre of the screen, exactly on top of one another. The member sees only the newest and cannot tell that others wait underneath. Lay open message windows out as a cascade instead: the first stays centred, and each further one sits a title bar's height lower and to the right, inside the work area. A place that is free again is reused. When no place is free, windows share places evenly, starting at the centre. A message window opened alone must appear where it does today.

OnInit places the window with a single call, DW_Center(Window(), TRUE), which centres it on the work area of its monitor and keeps its size. The call knows nothing about other windows. Every MessageWindow presumably comes from the same template and so has the same size, which means that every one of them gets the same rectangle. Several message windows may be open at once, because they are modeless, so the newest simply covers the rest.

This matters because each window owns the event it was given: the destructor passes event_ to DU_KillEvent when the window goes. A message that is completely covered is therefore still held by its window, but the member has no visual hint that it exists until the top window is closed or dragged away. The caption carries the sender's name, so keeping the captions uncovered is enough to show who has written.

The fix belongs in this file, since only message windows pile up in this way through no action of the member. Changing DW_Center itself would be wrong: it is a shared framework export, and its contract is to centre a window for every caller. I keep the call and treat its result as the first place of the cascade. A window that opens while no other message window is open therefore stays exactly where it is now.

To know which places are taken, I need the other open message windows. Searching by window class would also find windows of another process, and it would mean repeating the class name here. A small list of the objects, openWindows, is simpler. OnInit adds the object after placing it, so a window never counts itself as an obstacle. The windows all live on the one message-loop thread, so the list needs no lock.

Removal from the list goes in the destructor, by object pointer and not by window handle. The framework detaches the object before deleting it, so Window() is already null at that point and a list of handles could not be cleaned up there. I remove the entry before calling DU_KillEvent, so that the list is already correct if returning the event leads to another message being shown. An object whose window could not be made is deleted without ever reaching OnInit; the removal then finds nothing and does no harm.

The step between neighbours is SM_CYCAPTION plus SM_CYFIXEDFRAME, that is, a title bar with its frame. A fixed pixel count would be too small with large captions. CascadePlaces works out how many whole steps fit to the right of the centred window and below it, takes the smaller number and adds one for the centre itself. If the window is larger than the work area, the differences are negative or zero, and the result is one place, so the window stays where DW_Center puts it.

WindowsNear decides whether a place is occupied. It counts the open message windows whose top-left corner is less than one step away both horizontally and vertically. An exact comparison would miss a window that the member has nudged by a few pixels and that would still be almost completely covered. Direct neighbours in the cascade are exactly one step apart, so they do not count against each other. The positions are read afresh with GetWindowRect each time, so a window that has been dragged elsewhere frees its place without any bookkeeping.

Place starts with the centre and walks along the cascade, keeping the place with the lowest count and stopping as soon as it finds an empty one. When all places hold one window, none beats the centre, so the next window goes there; the one after that finds two at the centre and one at the second place, and takes the second. This spreads the windows evenly without a separate rule for wrapping round, and none is moved out of the work area by the cascade.

Take a work area of 1024 by 728 pixels, a message window of 400 by 300 and a step of 26. DW_Center puts the window at about (312, 214), and today a second and a third message land at (312, 214) as well. With the cascade they go to (338, 240) and (364, 266). There are 312 pixels free on the right, which is 12 steps, and 214 below, which is 8 steps, so the cascade has nine places. The ninth window is at (520, 422) with its bottom edge at 722, still inside 728, and the tenth goes back to the centre.

Now suppose that three windows are open in that setup and the member closes the first. Its object leaves openWindows, the count at (312, 214) falls to zero, and the next message opens there and not at a fourth place. A minimised window reports a position far off the screen, so it does not occupy a place; once restored it may coincide with a newer window. I accept that, because minimising it was the member's own choice.

A test should open one message and check that it is centred, then open a second and check that its left and top edges are both exactly one step further on. It should close the first, open another and expect the centred position again. Opening more windows than there are places should show that all of them stay within the work area. The focus is still set after the placement, and SetWindowPos runs with SWP_NOZORDER and SWP_NOACTIVATE, so the move itself changes neither stacking nor activation.

@@ -1,10 +1,15 @@
 // The message window (DM_Show): one received message or system message, with Reply and
 // Close. The window owns the event it was given and hands it back to the contact list
-// exactly once, when the window object goes.
+// exactly once, when the window object goes. Message windows open at the same time form a
+// cascade that starts at the centre of the screen, so the captions of the earlier ones stay
+// in sight.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/peer_win.h"
 #include "outside/courier/courier.h"
@@ -17,6 +22,34 @@
 namespace courier {
 
 namespace {
+
+// The message windows now open, oldest first. Used on the message loop's thread only.
+std::vector<const CourierWindow*> openWindows;
+
+// The distance, down and to the right, between neighbours of the cascade: a title bar with
+// its frame.
+int CascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME); }
+
+// How many places the cascade has: `first`, and one for every further step that keeps the
+// whole window inside `work`. At least 1.
+int CascadePlaces(const RECT& first, const RECT& work, int step) {
+  const LONG right = (work.right - first.right) / step;
+  const LONG down = (work.bottom - first.bottom) / step;
+  const LONG steps = right < down ? right : down;
+  return steps > 0 ? static_cast<int>(steps) + 1 : 1;
+}
+
+// How many open message windows have their top-left corner less than a step from (x, y) in
+// both directions: a window placed there would cover their captions.
+int WindowsNear(LONG x, LONG y, int step) {
+  int count = 0;
+  for (const CourierWindow* other : openWindows) {
+    RECT at = {};
+    if (!GetWindowRect(other->Window(), &at)) continue;
+    if (std::abs(at.left - x) < step && std::abs(at.top - y) < step) ++count;
+  }
+  return count;
+}
 
 class MessageWindow : public CourierWindow {
  public:
@@ -43,6 +76,7 @@
   }
 
   ~MessageWindow() override {
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), this), openWindows.end());
     if (event_) DU_KillEvent(event_);
   }
 
@@ -56,7 +90,8 @@
     SetText(IDC_SHOW_TEXT, text_);
     if (noReply_) ShowWindow(Item(IDC_SHOW_REPLY), SW_HIDE);
     ShowPeerMark(Item(IDC_SHOW_MARK), secured_);
-    DW_Center(Window(), TRUE);
+    Place();
+    openWindows.push_back(this);
     SetFocus(Item(noReply_ ? IDOK : IDC_SHOW_REPLY));
   }
 
@@ -77,6 +112,31 @@
   }
 
  private:
+  // Centres the window, then moves it to the first place of the cascade that has the fewest
+  // message windows on it.
+  void Place() {
+    DW_Center(Window(), TRUE);
+    RECT first = {};
+    if (!GetWindowRect(Window(), &first)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const int step = CascadeStep();
+    const int places = CascadePlaces(first, monitor.rcWork, step);
+    int best = 0;
+    int fewest = WindowsNear(first.left, first.top, step);
+    for (int i = 1; i < places && fewest > 0; ++i) {
+      const int count = WindowsNear(first.left + i * step, first.top + i * step, step);
+      if (count < fewest) {
+        fewest = count;
+        best = i;
+      }
+    }
+    if (best == 0) return;
+    SetWindowPos(Window(), nullptr, first.left + best * step, first.top + best * step, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void* event_;
   USER_INFO_STRUCT sender_ = {};
   uint16_t status_ = 0;
